A Giza or chamber run with the 3D/FITEX Sun point accepts any fit settings that parse from the site file. A zero step for a parameter, a negative evaluation limit or a storage mode other than 0 or 1 leaves the fit engine unable to work, yet loading succeeds and nothing points to the faulty line. Such a run should end at loading with an invalid-data error that names the file, the line and what is wrong, listing every parameter whose step is zero. Runs with other Sun-point methods, existing reading errors and layout messages must stay as they are.

The site record carries more than the three points. It also holds the settings of the similarity fit: the step vector dx, the initial values of iw and the initial values of w. load_site takes them from the file, and the only failures it handles there are reading failures. Once both try blocks have finished, it goes straight on to copy site.diff(2) and site.diff(3) into the targets. A number that parses but makes no sense to the fit therefore passes without a word.

The engine's contract says which values those are. fitex needs a non-zero, finite step for each parameter, because the step is the unit of both its moves and its convergence test. It accepts only 0 or 1 as the storage mode in w(2). If either rule is broken, it ends with status 7, wrong arguments. A negative iw(2) is subtler: the engine returns at once with ind 0, which is also the status of a converged fit, although it has done no work.

None of this comes to light at loading. The passages code and fminrun call refresh_fit before a fit when sun_mode is space_fitex, so the same bad values go into every fit of the run. sonpos does try a second run from the closed-form optimum, but that run probably meets the same step vector and storage mode. The user would then see odd fit results at best, with no hint that one line of the data file is to blame.

A zero step need not be typed as a zero. The free-format reader lets a slash end a record and leaves the remaining targets unchanged, and the step array of a fresh Site starts at zero. A step line cut short by a slash after X4 therefore leaves X5, X6 and X7 with zero steps and raises no reading error. That is an easy slip, and it is the main reason I want the message to list all the affected parameters instead of only the first one.

The check belongs in load_site, not in refresh_fit. load_site knows the file name and which block it has read, so it can name the line, and it runs once per run. refresh_fit receives only the Site and the work vectors and is called again for every fit, so an error raised there would come late and without a location. Replacing a bad value by a default is no better, because the run would then use settings the user never wrote.

The check must apply only where the settings matter. I make it depend on sun_mode being space_fitex, since the other methods do not use the fit, and a user of the plane construction should not be stopped by a step that is never read. I also require MainOption::is_site. run.cpp calls site_geometry only under that condition, and I cannot assume that a conjunction search always has a neutral sun_mode when load_site is called.

The order of errors matters too. I place the check after the listing values have been read and before the targets are set. A file that is both short and badly configured then still reports the reading error it reports today. Checking inside the first try block would be wrong for another reason: its handler catches DataError and rewords it as something that cannot be read, whereas these values read perfectly well and are simply unusable.

To name a line I need its position within the block. At present bad_layout holds such a position as a bare 10 added to skip_before, and it also repeats the choice between chamber_block and giza_block that load_site makes. I would rather not add three more bare offsets beside that one. Named positions for the step, iw, w and point lines, one function that picks the block and one that turns a block line into a file line keep the layout knowledge together, and bad_layout and load_site can both use them.

That consolidation must not alter any existing text. For the chambers bad_layout computes 8 + 10 = 18 and says lines 18 to 20; for Giza it gets 36 and says lines 36 to 38. With points_line equal to 10 the results are the same, and blk.name supplies exactly the words chamber and Giza that the conditional spells out now. The block range stays 9 to 22 for the chambers and 27 to 40 for Giza, because the last line is skip_before plus block_length.

Take a Giza run with sun_mode 5 whose step line gives zero for X3 and X5. Under the present lines load_site returns normally and the zeros stay in site.dx. Under the new lines it throws a DataError of kind invalid with line 28, which is 26 + 2. The text says that the similarity fit of the Giza site cannot run because the step is zero for X3 and X5. With sun_mode 4 the same file still loads as before.

Now take a chamber run with sun_mode 5, good steps and 2 as the second value of the w line. Today that value is stored and goes on to the engine, which refuses it. After the change the error names line 13, which is 8 + 5, and says that w(2) must be 0 or 1. An evaluation limit of -1 in the same block gives line 12. A limit of 0 remains valid, because the engine documents it as a request for its default of 2 iw(1).

Some values deserve a deliberate decision. A negative step is allowed, because the contract asks only for non-zero. Negative zero compares equal to 0.0 and is refused, which is right. I need no test for infinities, since the reader already rejects results that are not finite. The step factor w(1) needs no check either, because the engine replaces values up to 1 by 100. The start values are also left alone: a poor start is exactly what the second run exists for.

If several settings are wrong, the error reports the first faulty line in file order: steps, then the evaluation limit, then the storage mode. Within the step line all zero steps are named together, joined with commas and a final "and". Collecting faults across lines would need one error to carry several line numbers, while DataError holds only one. The line named is the block's nominal line, the same convention that the layout error follows.

A test should write a copy of the site file with one setting spoiled at a time and check the kind, the line number and the parameter names, for both blocks. It should also show that a zero step loads without complaint when sun_mode is 4, that a limit of 0 is accepted with sun_mode 5, and that a file cut off before the listing values still reports end_of_file even when a step is zero. The supplied site file should still load in mode 5; I expect that it does, since the fit could not work with it otherwise, but that has to be confirmed by running the existing tests.

@@ -1,5 +1,6 @@
-// Site data of Giza and the chambers: reading the site file, level of the
-// heights, target differences and the layout geometry of the three points.
+// Site data of Giza and the chambers: reading the site file, check of the fit
+// settings, level of the heights, target differences and the layout geometry of
+// the three points.
 #include "run/site.hpp"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 constexpr BlockLines giza_block{26, 4, "Giza"};
 constexpr int block_length = 14;
 
+// Lines within a site block, its first line being 1.
+constexpr int step_line = 2;    // step vector of the fit
+constexpr int iwork_line = 4;   // initial iw(1..4)
+constexpr int wwork_line = 5;   // initial w(1..3)
+constexpr int points_line = 10; // point 1; points 2 and 3 follow
+
+// The site block that a run reads.
+const BlockLines& site_block(int main_option)
+{
+    return main_option == MainOption::chambers ? chamber_block : giza_block;
+}
+
+// Line of the file that holds the given line of a site block.
+int file_line(const BlockLines& blk, int block_line) { return blk.skip_before + block_line; }
+
 // Rethrows a reading error with what was being read.
 [[noreturn]] void reading_failed(const DataError& e, const std::string& file, const std::string& what)
 {
@@ -39,11 +55,11 @@
 // A layout the geometry cannot be derived from.
 [[noreturn]] void bad_layout(int main_option, const std::string& why)
 {
-    const int first = (main_option == MainOption::chambers ? chamber_block.skip_before : giza_block.skip_before) + 10;
+    const BlockLines& blk = site_block(main_option);
+    const int first = file_line(blk, points_line);
     throw DataError(DataError::Kind::invalid, site_file, first,
                     "\"" + std::string(site_file) + "\", lines " + std::to_string(first) + " to " +
-                        std::to_string(first + 2) + ": the points of the " +
-                        (main_option == MainOption::chambers ? "chamber" : "Giza") + " site " + why +
+                        std::to_string(first + 2) + ": the points of the " + blk.name + " site " + why +
                         "; the layout geometry needs three distinct points with distinct x and y");
 }
 
@@ -60,6 +76,52 @@
     return std::acos(std::clamp(dot(a, b) / (norm(a) * norm(b)), -1.0, 1.0));
 }
 
+// A setting of the site block that the similarity fit cannot work with.
+[[noreturn]] void bad_fit_setting(const BlockLines& blk, int block_line, const std::string& file,
+                                  const std::string& why)
+{
+    const int line = file_line(blk, block_line);
+    throw DataError(DataError::Kind::invalid, file, line,
+                    "\"" + file + "\", line " + std::to_string(line) + ": the similarity fit of the " + blk.name +
+                        " site cannot run: " + why);
+}
+
+// The parameters whose step is zero, as a text: "X3", "X3 and X5",
+// "X1, X3 and X5"; empty when there are none.
+std::string zero_steps(const FArray<double, 1, 7>& dx)
+{
+    std::vector<int> zero;
+    for (int i = 1; i <= fit_n; ++i) {
+        if (dx(i) == 0.0) zero.push_back(i);
+    }
+    std::string names;
+    for (std::size_t k = 0; k < zero.size(); ++k) {
+        if (k > 0) names += k + 1 == zero.size() ? " and " : ", ";
+        names += "X" + std::to_string(zero[k]);
+    }
+    return names;
+}
+
+// Refuses the settings with which fitex does no work: it ends with "wrong
+// arguments" on a zero step or an unknown storage mode, and returns at once, as
+// if converged, on a negative evaluation limit (0 asks for its default).
+void check_fit_settings(const BlockLines& blk, const Site& site, const std::string& file)
+{
+    const std::string zero = zero_steps(site.dx);
+    if (!zero.empty()) {
+        bad_fit_setting(blk, step_line, file,
+                        "the step is zero for " + zero + "; every parameter needs a step other than zero");
+    }
+    if (site.iwork(2) < 0) {
+        bad_fit_setting(blk, iwork_line, file,
+                        "the evaluation limit iw(2) is " + std::to_string(site.iwork(2)) +
+                            "; it must be positive, or 0 for the default");
+    }
+    const double storage_mode = site.wwork(2);
+    if (storage_mode != 0.0 && storage_mode != 1.0)
+        bad_fit_setting(blk, wwork_line, file, "the storage mode w(2) must be 0 or 1");
+}
+
 } // namespace
 
 Site::Site()
@@ -71,10 +133,10 @@
 
 void load_site(const RunParams& p, int reference_flag, Site& site, const std::string& file)
 {
-    const BlockLines& blk = p.main_option == MainOption::chambers ? chamber_block : giza_block;
-    const int first = blk.skip_before + 1;
-    const std::string block_name = std::string("the ") + blk.name + " site block (lines " + std::to_string(first) +
-                                   " to " + std::to_string(first + block_length - 1) + ")";
+    const BlockLines& blk = site_block(p.main_option);
+    const std::string block_name = std::string("the ") + blk.name + " site block (lines " +
+                                   std::to_string(file_line(blk, 1)) + " to " +
+                                   std::to_string(file_line(blk, block_length)) + ")";
     const bool read_targets =
         (p.sun_mode == SunMode::south_of_chefren || p.main_option == MainOption::chambers) && reference_flag == 0;
 
@@ -115,6 +177,10 @@
     } catch (const DataError& e) {
         reading_failed(e, file, "the listing values (lines 45 to 48)");
     }
+    // Only the similarity fit of a site run uses the fit settings.
+    if (MainOption::is_site(p.main_option) && p.sun_mode == SunMode::space_fitex)
+        check_fit_settings(blk, site, file);
+
     site.target(1) = site.diff(2);
     site.target(2) = site.diff(3);
 
